The tests for entering area 1 by number cover a second entry only when the area was kept in memory. A second entry after the area was left without being kept is untested. It should meet the same expectations, so that a regression there is noticed.

`Enter` prepares four ways of reaching area 1, and only `AgainFromTheKeptAreas` enters it twice. There the first call is `EnterArea(1, true, false)`, so the area is marked to be kept when `ExitToZI(5, -1, box)` leaves it. `ByNumber` passes false for the keep argument, but it stops after one entry. The combination of an unkept area and a second entry is therefore missing. It matters because the decor manager deletes a current area that is not marked to be kept, whereas a kept one is stored with its module deactivated. The second entry then has to load the area again while an interior is current, which is a different path from taking a stored area back.

I add this as a fifth `AreaEntry` value, `AgainBuiltAnew`, and not as a separate test. The parameterized test exists so that every way of entering ends in the same state, and a separate test would have to repeat its checks. Giving `ByNumber` a second entry would lose the plain first-entry case. The new case makes the same calls as `AgainFromTheKeptAreas`, except that its first entry is `EnterArea(1, false, false)`.

The name generator needs attention too. Its `default` branch returns `AgainFromTheKeptAreas`, so under the present lines a new enumerator would get that name as well and two tests would share it. With its own `case`, the value `AgainBuiltAnew` yields "AgainBuiltAnew", while `AgainFromTheKeptAreas` still reaches `default` and keeps its name. The comments that speak of four ways and of the fourth value have to follow, since `AgainFromTheKeptAreas` is now the fifth and last.

The new case asserts each transition, so a failed exit or second entry is reported where it happens. I do not assert that the kept areas are empty after the exit: the case is about the state after the entry, not about how the manager stores areas. Whether `ExitToZI` ever keeps an unmarked area by itself would have to be checked separately.

@@ -41,9 +41,9 @@
                                        "SECTION END\n";
 
 // How area 1 comes to be entered by number.
-enum class AreaEntry { FirstAreaOfTheLandscape, ByNumber, ByNumberKept, AgainFromTheKeptAreas };
+enum class AreaEntry { FirstAreaOfTheLandscape, ByNumber, ByNumberKept, AgainBuiltAnew, AgainFromTheKeptAreas };
 
-// Runs one test body for each way of entering area 1, so the four ways must end in the same state:
+// Runs one test body for each way of entering area 1, so the five ways must end in the same state:
 // module active, shadow map present, loop playing.
 class EnteredByNumber : public soundtest::SoundFixture, public ::testing::WithParamInterface<AreaEntry> {
 protected:
@@ -82,6 +82,14 @@
         case AreaEntry::ByNumberKept:
             ASSERT_TRUE(dec_.LoadLandscape(1, false));
             ASSERT_TRUE(dec_.EnterArea(1, true, false));
+            break;
+        case AreaEntry::AgainBuiltAnew:
+            ASSERT_TRUE(dec_.LoadLandscape(1, false));
+            ASSERT_TRUE(dec_.EnterArea(1, false, false));
+            // Area 1 is not marked to be kept, so this exit deletes it and the second entry has to
+            // load its module again.
+            ASSERT_TRUE(dec_.ExitToZI(5, -1, box));
+            ASSERT_TRUE(dec_.EnterArea(1, false, false));
             break;
         case AreaEntry::AgainFromTheKeptAreas:
             ASSERT_TRUE(dec_.LoadLandscape(1, false));
@@ -128,10 +136,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, EnteredByNumber,
                          ::testing::Values(AreaEntry::FirstAreaOfTheLandscape, AreaEntry::ByNumber,
-                                           AreaEntry::ByNumberKept, AreaEntry::AgainFromTheKeptAreas),
+                                           AreaEntry::ByNumberKept, AreaEntry::AgainBuiltAnew,
+                                           AreaEntry::AgainFromTheKeptAreas),
                          [](const auto &info) {
                              // GoogleTest needs a distinct name for each parameter. The default
-                             // branch names the fourth value, so a new enumerator needs its own
+                             // branch names the last value, so a new enumerator needs its own
                              // case or two tests would share a name.
                              switch (info.param) {
                              case AreaEntry::FirstAreaOfTheLandscape:
@@ -140,6 +149,8 @@
                                  return std::string("ByNumber");
                              case AreaEntry::ByNumberKept:
                                  return std::string("ByNumberKept");
+                             case AreaEntry::AgainBuiltAnew:
+                                 return std::string("AgainBuiltAnew");
                              default:
                                  return std::string("AgainFromTheKeptAreas");
                              }
